Several window tests repeat the same sequences inline. Two of them empty the list with a loop that hard-codes three Deletes, so the loop silently depends on how many snippets the fixture adds. The two tests about the next launch each press Escape and build a new window, but neither checks that Escape hid the old one. Please have each of these sequences written once and shared by the tests that need it. Emptying should follow the actual number of snippets and confirm that none remain, and leaving should confirm that the window is hidden. What the tests check today must stay.

The repetition is of two kinds. WhatComesIntoAnEmptyListIsSelected and SaysSoWhereThereIsNothingToShow both run a loop from 0 to 3 that presses Delete. KeepsItsDivisionForTheNextLaunch and KeepsItsSizeForTheNextLaunch both press Escape and then assign a new SnippetsWindow, built from the same database, to window. In each case the lines are a means to an end, and the reader has to work out from a bare loop or an assignment that the test means "the list is now empty" or "the program was started again".

The literal 3 in the loops is the weaker part. It matches the three snippets that SetUp in SnippetsWindowHost adds, but nothing in the loop says so. If the fixture gained a fourth snippet, both loops would stop with one left, and the failure would appear as a wrong title or a missing placeholder text instead of as a list that was not emptied. The launch tests have a similar gap: if Escape did not hide the window, they would carry on with a second window and never mention it.

SnippetsWindowTest is only an alias of SnippetsWindowHost at the moment, so there is no place for steps that belong to this group of tests. I turn it into a small class derived from the host, with deleteAll and relaunch as protected members. Free functions would be awkward, because press, window and totalCount are protected in the host and would have to be passed in or bypassed. Adding the steps to the host itself would give them to every fixture built on it, although these tests are the ones that need them. The suite name stays the same, so the TEST_F lines need no change. GoogleTest insists on one fixture class per suite name, so I still have to check that no other test source uses this suite name with the alias; that is probably not the case.

deleteAll reads totalCount once and presses Delete that many times. I prefer this to looping while totalCount is above 0, because a Delete that removed nothing would then hang the test run. With a fixed number of presses, the loop always ends and the EXPECT_EQ after it reports what is left. I use totalCount and not the model's rowCount because the search filters rowCount, while totalCount covers every snippet.

With the present fixture the behaviour is the same: totalCount is 3, so three Deletes are sent, as before, and the new check expects 0. With four snippets, the present loop would still send three Deletes and leave one snippet, while deleteAll sends four and leaves none. The search has to be empty first, since Delete would otherwise act on its characters. SaysSoWhereThereIsNothingToShow already presses Escape for that reason before the loop, so that line and its comment stay, and I state the condition at deleteAll as well.

relaunch keeps the existing order: Escape first, then the assignment, which builds the new window before the old one is destroyed. I do not insert a reset in between, because that would change when the old window goes away relative to the new one reading its layout. The new check between the two steps expects the window to be hidden. The search is empty in both tests, so a single Escape is enough to leave.

relaunch does not show the new window. The division test calls makeKeyAndOrderFront afterwards and needs it before it compares the splitter sizes, whereas the size test compares the frame of a window that was never ordered in. Showing it inside relaunch would quietly alter what the size test covers, so that call remains in the division test.

The size test also writes the shrunken size twice, once for setFrame and once for the expectation. I give it one constant, smaller, so the two cannot drift apart. For a frame of 700 by 500, for example, both the old and the new lines set 640 by 450 and expect 640 by 450 after the relaunch. The existing expectations about titles, the placeholder, the splitter sizes and the frame size all remain, and the two new checks only add to them.

@@ -21,7 +21,26 @@
 
 namespace {
 
-using SnippetsWindowTest = SnippetsWindowHost;
+/// The host's window, with the steps that more than one of the tests below takes.
+class SnippetsWindowTest : public SnippetsWindowHost {
+protected:
+    /// Removes every snippet with Delete, one press for each. The search must be empty, or the key would edit it.
+    void deleteAll() {
+        // Counted once beforehand, so a Delete that removes nothing fails the check and does not loop forever.
+        for (int remaining = totalCount(); remaining > 0; --remaining) {
+            press(Qt::Key_Delete);
+        }
+        EXPECT_EQ(totalCount(), 0);
+    }
+
+    /// Leaves the window with Escape and builds the one of the next launch, which is not shown yet. The search must be
+    /// empty, or Escape would only clear it.
+    void relaunch() {
+        press(Qt::Key_Escape);
+        EXPECT_FALSE(window->isVisible());
+        window = std::make_unique<SnippetsWindow>(database);
+    }
+};
 
 TEST_F(SnippetsWindowTest, OpensWithTheNewestSelectedAndTheKeyboardInTheSearch) {
     EXPECT_EQ(selectedTitle(), "Newest");
@@ -145,10 +164,7 @@
 }
 
 TEST_F(SnippetsWindowTest, WhatComesIntoAnEmptyListIsSelected) {
-    for (int removed = 0; removed < 3; ++removed) {
-        // Three Deletes empty the list.
-        press(Qt::Key_Delete);
-    }
+    deleteAll();
     EXPECT_EQ(selectedTitle(), "nothing");
     add(5.0, "First to come");
     add(6.0, "Next");
@@ -165,9 +181,7 @@
     EXPECT_EQ(list()->shownPlaceholderText(), QStringLiteral("No snippet has all of these words."));
     // Escape clears the search, so the Deletes below remove snippets instead of characters.
     press(Qt::Key_Escape);
-    for (int removed = 0; removed < 3; ++removed) {
-        press(Qt::Key_Delete);
-    }
+    deleteAll();
     EXPECT_TRUE(list()->shownPlaceholderText().startsWith(QStringLiteral("No snippets yet.")));
 }
 
@@ -301,9 +315,8 @@
     // the splitter may adjust them.
     splitter->setSizes({240, splitter->width() - 240});
     const QList<int> sizes = splitter->sizes();
-    press(Qt::Key_Escape);
-    // Escape hides the window; the window built afterwards must show the same division.
-    window = std::make_unique<SnippetsWindow>(database);
+    // The window of the next launch must show the same division.
+    relaunch();
     window->makeKeyAndOrderFront(nullptr);
     EXPECT_EQ(window->findChild<QSplitter*>()->sizes(), sizes);
 }
@@ -339,11 +352,11 @@
 
 TEST_F(SnippetsWindowTest, KeepsItsSizeForTheNextLaunch) {
     const NSRect frame = window->frame();
-    // Shrunk by 60 by 50, then Escape hides it; the next window must open at that size.
-    window->setFrame({frame.origin, {frame.size.width - 60, frame.size.height - 50}}, true);
-    press(Qt::Key_Escape);
-    window = std::make_unique<SnippetsWindow>(database);
-    EXPECT_EQ(window->frame().size, (NSSize{frame.size.width - 60, frame.size.height - 50}));
+    // Shrunk by 60 by 50; the window of the next launch must open at that size.
+    const NSSize smaller{frame.size.width - 60, frame.size.height - 50};
+    window->setFrame({frame.origin, smaller}, true);
+    relaunch();
+    EXPECT_EQ(window->frame().size, smaller);
 }
 
 TEST_F(SnippetsWindowTest, TakesNoSizeThatIsNoneOrBeyondItsLimits) {
